The text limit tests only try lengths far from the limits. The texts that must be refused are about a million units past 2147483647, and the UTF-8 length that must be reported as -1 is hundreds of millions of bytes too big. A limit that is off by a few units would pass unnoticed, and so would one that refuses texts that still fit. Please pin the limits down to the unit: for parsing, the first refused length in UTF-8 and both UTF-16 byte orders, and the longest accepted one in machine-order UTF-16; for UTF-8 lengths, both sides for two-byte and three-byte characters.

The parsing test builds each text with kUnitsPastLimit units, which is 2^31 + 2^20, or 2148532224. The documented rule for vrkDOM_parse is that more than 2147483647 units fail with ERR_TEXT_TOO_LONG. The test therefore probes a point 1048577 units above the longest legal text and says nothing about the range between. A comparison that is wrong by one, or by a thousand, still refuses 2148532224 units, and the test stays green.

The length test has the same weakness. Its text holds 3 * 2^28 + 2^19 units of 0x3000, which is 805830656 units at three UTF-8 bytes each, or 2417491968 bytes. That is far above what a signed 32-bit result can hold, so the -1 from vrkUniCharToUTF8Len shows that some check exists, not where it sits. The only success it pins is vrkUniCharNToUTF8Len over 1000 units, giving 3000, which is nowhere near the limit either.

HugeText maps whole chunks of 1 << 20 bytes, so it cannot directly produce a text of 2^31 - 1 units. I could teach its constructor arbitrary sizes, but the repeated file mapping and the zeroed chunk behind it both depend on page-aligned addresses. It is simpler to start later in a text that already exists. The terminator stays where it is, and a pointer placed the wanted number of bytes before it is a text of exactly that length. A small member, last, returns that pointer, or null when the mapping failed, just as bytes does.

For the refusals I use the shortest text that has to fail, kLimit + 1 units, which is 2^31. In UTF-8 it begins 2^20 bytes into the mapping, and in UTF-16 it begins 2^21 bytes in. Both are whole chunks, and this matters because every chunk maps the same file. The '<' written at the start of utf16 and the mark written at the start of swapped therefore appear at the start of every chunk, so the shorter texts open with the same bytes as the full ones and should be detected the same way. The existing check that the second byte pair was not swapped still comes after both refusals of swapped, so it covers the new one as well.

The accepted side needs more care, because a text of 2147483647 units is really parsed. UTF-8 is decoded into a private copy, which at this length would cost gigabytes. Machine-order UTF-16 is read in place, so it costs only time. I fill that text with spaces: a white-space byte followed by a zero is detected as UTF-16 little-endian wherever the text begins, and the existing cases already assume that byte order. This matters because the longest text starts one unit after a chunk boundary, where a '<' written at chunk starts would be missing.

A text of nothing but spaces has no root element, so the documented outcome is ERR_NO_ROOT_ELEMENT. That is a good witness: the parser has to pass all 2147483647 units before it can know that no element follows. I also check that the reported offset is not negative, since a wrapped offset is what the limit exists to prevent, and that the live allocation count returns to its earlier value. I do not pin the exact offset, because I would be guessing which position the parser reports there. The same text started one unit earlier must be refused, which puts both sides of the limit next to each other.

For UTF-8 lengths the limit falls at a different unit count for each character width, so a helper derives it from the bytes per unit. With three bytes, 2147483647 / 3 gives 715827882 units and a length of 2147483646, which must come back as it is. One unit more makes 2147483649 bytes, which must give -1. With two bytes, using the unit 0x0400, 1073741823 units again give 2147483646, and one more gives exactly 2147483648, the first value that does not fit.

The helper also asks vrkUniCharNToUTF8Len for the longest fitting count, so the counted variant is checked near the limit and not just at 3000. On the side that does not fit, vrkUniCharStringToUTF8 must return null and leave the allocation count alone, as the present test already expects for its much longer text. I do not convert the longest fitting text, since a successful conversion would have to allocate about two gigabytes.

I leave single-byte units out of the length check. Their longest fitting length is 2147483647 itself, and whether the functions keep room for a terminator at that value still has to be checked. The two widths I cover both stop at 2147483646, where that question does not arise.

The existing cases all stay, because a text well past the limit can catch a count that wraps around, which the cases at the limit alone might miss. The price is running time, as several more passes over gigabytes of mapped text are needed. Memory hardly grows, because the new texts are views into mappings of one small file each. The opening comment of the file should also say that the longest texts within the limits are expected to work, since until now it speaks only of refusal.

@@ -1,6 +1,7 @@
 // Texts longer than 32-bit offsets can address are refused, never
-// overflowed.  The texts are gigabytes long but cost one page of memory:
-// one small file of text mapped over and over side by side.
+// overflowed, and the longest ones within the limits still work.  The texts
+// are gigabytes long but cost one page of memory: one small file of text
+// mapped over and over side by side.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
         if (base_ != nullptr) munmap(base_, size_);
     }
     unsigned char *bytes() const { return ready_ ? base_ : nullptr; }
+    // The last `length` bytes as a text of their own, ended by the same zeros.
+    unsigned char *last(std::size_t length) const {
+        return ready_ ? base_ + (size_ - kChunk - length) : nullptr;
+    }
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
@@ -50,6 +55,7 @@
     bool ready_ = false;
 };
 
+constexpr std::size_t kLimit = 2147483647;  // the most units, or bytes, that an int32_t counts
 constexpr std::size_t kUnitsPastLimit = (std::size_t{1} << 31) + (1 << 20);  // 2^31 + 2^20
 
 void expectRefused(unsigned char *text) {
@@ -66,18 +72,57 @@
     EXPECT_EQ(liveAllocations(), before);  // nothing was decoded
 }
 
+// A text of white space alone is read to its end before the root is missed.
+void expectReadToItsEnd(unsigned char *text) {
+    ASSERT_NE(text, nullptr) << "could not map a huge text";
+    vrkParseError error{};
+    const int64_t before = liveAllocations();
+    EXPECT_EQ(vrkDOM_parse(text, &error), nullptr);
+    EXPECT_EQ(error.code, ERR_NO_ROOT_ELEMENT);
+    EXPECT_GE(error.offset, 0) << "the offset wrapped";
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+// `text` repeats one unit that takes `bytesPerUnit` bytes in UTF-8: the
+// longest length that fits is returned, one unit more is reported.
+void expectLengthLimit(const HugeText &text, std::size_t bytesPerUnit) {
+    const std::size_t fitting = kLimit / bytesPerUnit;
+    const auto length = static_cast<int32_t>(bytesPerUnit * fitting);
+    const auto *longest = reinterpret_cast<const UniChar *>(text.last(2 * fitting));
+    ASSERT_NE(longest, nullptr) << "could not map a huge text";
+    EXPECT_EQ(vrkUniCharToUTF8Len(longest), length);
+    EXPECT_EQ(vrkUniCharNToUTF8Len(longest, static_cast<int32_t>(fitting)), length);
+    EXPECT_EQ(vrkUniCharToUTF8Len(longest - 1), -1);
+    const int64_t before = liveAllocations();
+    EXPECT_EQ(vrkUniCharStringToUTF8(longest - 1, nullptr), nullptr);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
 }  // namespace
 
 TEST(TextLimits, MoreUnitsThanOffsetsCanAddressAreRefused) {
-    expectRefused(HugeText(kUnitsPastLimit, 'a', 'a').bytes());  // UTF-8, one unit per byte
+    // Each text is tried whole and cut to kLimit + 1 units.  The cut falls
+    // between chunks, so the shorter text begins with the same bytes.
+    const HugeText utf8(kUnitsPastLimit, 'a', 'a');  // one unit per byte
+    expectRefused(utf8.bytes());
+    expectRefused(utf8.last(kLimit + 1));
     HugeText utf16(2 * kUnitsPastLimit, 'a', 0);
     HugeText swapped(2 * kUnitsPastLimit, 0, 'a');
     utf16.bytes()[0] = '<';  // machine order, "<" then "a"...
     expectRefused(utf16.bytes());
+    expectRefused(utf16.last(2 * (kLimit + 1)));
     swapped.bytes()[0] = 0xFE;  // swapped behind a mark: refused before any swap
     swapped.bytes()[1] = 0xFF;
     expectRefused(swapped.bytes());
+    expectRefused(swapped.last(2 * (kLimit + 1)));
     EXPECT_EQ(swapped.bytes()[3], 'a') << "the text was swapped";
+}
+
+TEST(TextLimits, TheLongestAddressableTextIsStillRead) {
+    // UTF-16 in the machine's order is read in place, so no copy is made.
+    const HugeText blanks(2 * kUnitsPastLimit, ' ', 0);
+    expectReadToItsEnd(blanks.last(2 * kLimit));
+    expectRefused(blanks.last(2 * (kLimit + 1)));
 }
 
 TEST(TextLimits, LengthsThatDoNotFit32BitsAreReportedNotWrapped) {
@@ -91,4 +136,7 @@
     EXPECT_EQ(vrkUniCharStringToUTF8(text, nullptr), nullptr);
     EXPECT_EQ(liveAllocations(), before);
     EXPECT_EQ(vrkUniCharNToUTF8Len(text, 1000), 3000);
+    expectLengthLimit(utf16, 3);
+    // 0x0400 takes two bytes; 2^30 + 2^19 units of it.
+    expectLengthLimit(HugeText((std::size_t{1} << 31) + (1 << 20), 0x00, 0x04), 2);
 }
